When UxFont::getFont returns null or UxFont::selectFontFace returns false, nothing says why. The settings code ignores the result of selectFontFace, so a saved face name that cannot be used leaves the old face in place without any trace. Please have these failures explained on stderr. For a rejected face name, the message should tell an unknown name from a face of the wrong size, and should name the family, the size it takes and the face that stays selected. Return values and font selection must stay as they are.

selectFontFace has two ways to fail, and both give the same bare false. Either id is not below NUM_FAMILIES, or findFace returns -1 for the name. getFont likewise returns nullptr both for a bad id and for a full instances table. A caller that checks the result learns only that something went wrong. The code in TrackerSettingsApply.cpp calls selectFontFace with the stored string and does not look at the result at all, so there the failure disappears completely.

The case that matters most is the face name, because it comes from saved settings and a person can get it wrong. findFace fails both when no face has that name and when a face has it but its size does not fit the family. These need different remedies: the first is a spelling problem, while the second means that the face belongs to another family. A message that only says the selection failed would leave the user to work out which one it was, so I want the message to separate them.

I could make selectFontFace return an error code or fill in a reason, but that needs a change to the header and to callers, and callers rely on the bool. I could also report from inside findFace. However, the face enumeration probably runs findFace until it returns -1 as its normal end, so every complete listing would produce a false alarm. The public functions are the right place, because only there is a -1 known to be a failure. Plain fprintf to stderr needs nothing beyond cstdio.

For the size, I take the width and height of the currently selected face instead of the family's own width and height. The selected face fits by definition, since it was either chosen through findFace or is the family default. This matters for FONT_HUGE, which is named 16x16 but is built by doubling an 8x8 face. Printing 16x16 as the accepted size would mislead, whereas the selected face gives 8x8 without repeating the halving rule. The report then goes through UX_FONT_FACES once more and prints the size of each face whose name matches exactly, because several faces may share a name.

Suppose FONT_SYSTEM has an 8x8 face called A selected, and B exists only as a 12x12 face. Today selectFontFace(FONT_SYSTEM, "B") returns false and prints nothing. With the change it still returns false, and stderr gets: UxFont: FONT_SYSTEM takes 8x8 faces, but "B" is 12x12; keeping "A". If no face is called B, the middle part reads "B" is no built-in face. In the same way, getFont(4) returns nullptr silently today; afterwards it also prints that getFont got family 4, but the last one is 3.

A null name needs some thought, because the report passes name to strcmp and to a %s conversion. findFace treats a null name as matching any face that fits, so it should stop at the selected face at the latest and never return -1. That rests on each default face fitting its family, which is probably so but should be checked against the face table. The full-table branch in getFont is hard to reach, as there are four families with one cached instance each against a limit of 256. I still report it, so that both causes of a null stay distinguishable if those numbers ever change.

The report reads families[id].selectedFace before anything is assigned, and selectFontFace still returns before it touches the selection or the instances. The face named as kept is therefore the one that really stays. A successful call prints nothing, so normal start-up stays quiet. A caller that repeats a bad request gets a message each time, which I accept because each one is a separate failed call.

A test should capture stderr around selectFontFace for an unknown name and for a name that exists only in another size, and check the two wordings. It should also check that the result is false and that getCurrentFontFace is unchanged. One case with FONT_HUGE should pin down 8x8 as the accepted size. Finally, a successful selection should leave stderr empty, and getFont(4) should return null with its message.

@@ -10,6 +10,7 @@
 
 #include "ui/fonts/UxFontFaces.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -71,6 +72,34 @@
 				return face;
 		}
 		return -1;
+	}
+
+	void reportUnknownFamily(const char* function, ux_uint32 id)
+	{
+		fprintf(stderr, "UxFont: %s got family %u, but the last one is %u\n", function, id,
+		        UxFont::NUM_FAMILIES - 1);
+	}
+
+	// Writes to stderr why no face called name could be selected: either there is none, or those
+	// there are have another size. The accepted size is read from the selected face, which always
+	// fits; for the huge family that gives 8x8, not 16x16. name is never null here, since
+	// findFace takes null as any name and then finds the selected face at the latest.
+	void reportFaceNotSelected(ux_uint32 id, const char* name)
+	{
+		const UxFontFace& kept = UX_FONT_FACES[families[id].selectedFace];
+		bool known = false;
+		fprintf(stderr, "UxFont: %s takes %dx%d faces, but \"%s\" is", families[id].internalName,
+		        kept.width, kept.height, name);
+		for (ux_int32 face = 0; face < UX_NUM_FONT_FACES; face++)
+		{
+			if (strcmp(UX_FONT_FACES[face].name, name) == 0)
+			{
+				fprintf(stderr, "%s %dx%d", known ? "," : "", UX_FONT_FACES[face].width,
+				        UX_FONT_FACES[face].height);
+				known = true;
+			}
+		}
+		fprintf(stderr, "%s; keeping \"%s\"\n", known ? "" : " no built-in face", kept.name);
 	}
 
 	bool bitSet(const ux_uint8* data, ux_uint32 bit)
@@ -155,14 +184,21 @@
 UxFont* UxFont::getFont(ux_uint32 id)
 {
 	if (id >= NUM_FAMILIES)
-		return nullptr;
+	{
+		reportUnknownFamily("getFont", id);
+		return nullptr;
+	}
 	for (ux_uint32 i = 0; i < instanceCount; i++)
 	{
 		if (instances[i]->id == id)
 			return instances[i];
 	}
 	if (instanceCount == MAX_INSTANCES)
-		return nullptr;
+	{
+		fprintf(stderr, "UxFont: no room for %s, all %u instances are in use\n",
+		        families[id].internalName, MAX_INSTANCES);
+		return nullptr;
+	}
 	return new UxFont(id, familyGlyphs(id), CELL_SIZES[id][0], CELL_SIZES[id][1]);
 }
 
@@ -210,10 +246,16 @@
 bool UxFont::selectFontFace(ux_uint32 id, const char* name)
 {
 	if (id >= NUM_FAMILIES)
+	{
+		reportUnknownFamily("selectFontFace", id);
 		return false;
+	}
 	ux_int32 face = findFace(id, 0, name);
 	if (face < 0)
+	{
+		reportFaceNotSelected(id, name);
 		return false;
+	}
 	families[id].selectedFace = face;
 	// For the huge family this rebuilds the shared buffer; every other family gets the face
 	// table's own data. Either way, the instances found below switch faces without being
